The fixture in the OutputStage tests can run a signal through the whole stage, or through level, drive and DC blocker alone. It cannot run the limiter and final clip by themselves, although OutputStage offers that as a public step, `applyLimiterAndClip`. A level change or DC blocking that slipped into this step would therefore be hard to pin down. Please let fixture tests choose that step too. Check that a quiet constant gets just the make-up gain, and that level and drive followed by limiter and clip match the whole stage exactly. Existing checks must stay as strict.

The fixture's `run` helper takes a `Steps` value with two choices. With `all` it calls `stage.process` with both dip gains at 1, and any other value goes to `stage.applyLevelAndDrive`. `OutputStage` also has a public `applyLimiterAndClip`, which its header lists among the steps of `process`. The helper has no way to reach it, so a fixture test sees the limiter only with the level, drive and blocker in front of it.

That matters for diagnosis. The make-up test feeds a sine of amplitude 0.5 through the whole stage, so its result mixes the volume with the limiter's gain. If the separate step applied the smoothed level a second time, or ran the DC blocker again, a test through `process` would not necessarily notice, because `process` may well reach the limiter by another route. The header suggests as much, since it describes a private pass that does level and limiting together.

I extend `Steps` with a third value, `limiterAndClip`, rather than write a chunk loop inside each new test. The helper already splits the vectors into chunks of 64 and handles a shorter last chunk, and the new step needs the same treatment. The dispatch has to name `levelOnly` explicitly, because the final `else` now belongs to the limiter. Existing calls keep their meaning: the default is still `all`, and `levelOnly` still leads to `applyLevelAndDrive`. The `volumeDb` parameter has no use in the new step, so I say that next to the enum instead of adding an overload.

A constant is the most telling quiet input. A gain that does not belong there changes its size, and a DC blocker makes it decay. I first send 64 silent samples through `levelOnly` at -36 dB, so the stage holds a smoothed gain of about 0.0158. Then I run 0.01 on the left and -0.02 on the right through the limiter step. Both values lie far below the -10 dB threshold, which is about 0.316, so the make-up gain is the one thing that should act on them. I also compare the smoothed gain before and after, since the limiter step has no business moving it.

The numbers separate the cases clearly. The make-up gain is 10^0.2375, about 1.728, so 0.01 should come out near 0.01728 and -0.02 near -0.03456. Today the helper can offer only `all` or `levelOnly`, and at -36 dB `levelOnly` turns the first 0.01 into roughly 0.000158. If the new step wrongly ran a blocker with the pole of 0.9995, the constant would shrink to about 9 % of its first value over 4800 samples. The relative tolerance of 0.002, the same as in the existing make-up test, catches either mistake.

The second test covers how the steps fit together. It runs noise at 3 dB through `all`, prepares the stage again, and then sends the same noise through `levelOnly` and `limiterAndClip` in turn. The left side has amplitude 4.0 and the right side 0.05, so one channel is loud while the other stays quiet. I can pass the full 6400 samples through the first step before starting the second, because the level smoothers and blocker keep their state apart from the limiter's envelopes. The vectors are compared with `EXPECT_EQ`, since a tolerance could hide a small difference in limiter state.

Two tests now need the make-up formula, so I lift it, with its explanation, to a constant just above them. The existing test keeps the name `makeUp` and its tolerance. I could read the value from `OutputLimiter::makeUpGain`, but then an error in that gain would also move the expectation. The closed formula keeps the check independent.

The comment at the top needs care as well. It says the fixture pushes a signal either through the whole stage or through level, drive and blocker alone, which stops being true with a third choice. It also speaks of a second stage as a source of expected values, while the new comparison prepares the same stage again, so I word that as a second run.

@@ -18,9 +18,9 @@
 {
     // Checks OutputStage piece by piece: smoothing coefficients, level and drive, DC blocker,
     // limiter make-up, clipping, channel handling, switch dip and mix copy. Most tests share a
-    // fixture that prepares a fresh stage and pushes a stereo signal through it in chunks, either
-    // through the whole stage or through level, drive and blocker alone. Expected values come from
-    // closed formulas or from a second stage run on the same input. The last test rebuilds the
+    // fixture that prepares a fresh stage and pushes a stereo signal through it in chunks, through
+    // the whole stage, its level, drive and blocker, or its limiter and clip. Expected values come
+    // from closed formulas or from a second run on the same input. The last test rebuilds the
     // whole stage from its separate steps and an OutputLimiter stepped by hand, and demands
     // identical bits.
     constexpr double rate = 48000.0;
@@ -32,7 +32,8 @@
         void SetUp() override { stage.prepare (rate, 512); }
 
         // Runs a stereo signal through the chosen steps in chunks of 64, in place.
-        enum class Steps { all, levelOnly };
+        // limiterAndClip takes the signal as it is, so volumeDb has no effect there.
+        enum class Steps { all, levelOnly, limiterAndClip };
         // Both vectors must have the same length, since the chunk sizes come from the left one.
         // The stage keeps its state between calls, so a second run glides on from where the first
         // ended. levelOnly leaves out the dip, the limiter and the clip, so a measurement is free
@@ -47,8 +48,10 @@
                 float* channels[] = { left.data() + start, right.data() + start };
                 if (steps == Steps::all)
                     stage.process (channels, 2, n, volumeDb, 1.0f, 1.0f);
+                else if (steps == Steps::levelOnly)
+                    stage.applyLevelAndDrive (channels, 2, n, volumeDb);
                 else
-                    stage.applyLevelAndDrive (channels, 2, n, volumeDb);
+                    stage.applyLimiterAndClip (channels, 2, n);
             }
         }
 
@@ -230,11 +233,45 @@
         }
     }
 
+    // juce::dsp::Limiter lifts everything below its first stage's -10 dB threshold by
+    // its make-up: 10^(10 (1 - 1/4) / 40) for the 4:1 stage, times -threshold in dB.
+    const double makeUp = std::pow (10.0, 10.0 * 0.75 / 40.0) * std::pow (10.0, 1.0 / 20.0);
+
+    // On a constant, a level change would show in its size and a DC blocker in its decay.
+    TEST_F (OutputStageTest, LimiterAndClipAloneGiveAQuietConstantJustTheMakeUpGain)
+    {
+        // The silent chunk leaves a gain of about 0.0158 in the stage, which the limiter step must
+        // neither apply nor move.
+        std::vector<float> silentLeft (64, 0.0f), silentRight (64, 0.0f);
+        run (silentLeft, silentRight, -36.0f, Steps::levelOnly);
+        const float gain = stage.getSmoothedGain();
+
+        std::vector<float> l (4800, 0.01f), r (4800, -0.02f);
+        run (l, r, 0.0f, Steps::limiterAndClip);
+        for (std::size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], 0.01 * makeUp, 0.002 * 0.01 * makeUp) << i;
+            ASSERT_NEAR (r[i], -0.02 * makeUp, 0.002 * 0.02 * makeUp) << i;
+        }
+        EXPECT_EQ (stage.getSmoothedGain(), gain);
+    }
+
+    // The level and the limiter keep separate state, so the whole signal can pass the first step
+    // before the second one starts.
+    TEST_F (OutputStageTest, LevelThenLimiterAndClipMatchTheWholeStage)
+    {
+        auto l = tonetest::noise (4.0, 6400, 12u), r = tonetest::noise (0.05, 6400, 13u);
+        auto wholeLeft = l, wholeRight = r;
+        run (wholeLeft, wholeRight, 3.0f);
+        stage.prepare (rate, 512);
+        run (l, r, 3.0f, Steps::levelOnly);
+        run (l, r, 3.0f, Steps::limiterAndClip);
+        EXPECT_EQ (l, wholeLeft);
+        EXPECT_EQ (r, wholeRight);
+    }
+
     TEST_F (OutputStageTest, TheLimiterAddsItsMakeUpGainToQuietSignals)
     {
-        // juce::dsp::Limiter lifts everything below its first stage's -10 dB threshold by
-        // its make-up: 10^(10 (1 - 1/4) / 40) for the 4:1 stage, times -threshold in dB.
-        const double makeUp = std::pow (10.0, 10.0 * 0.75 / 40.0) * std::pow (10.0, 1.0 / 20.0);
         const double f = 1000.0 / rate;
         auto l = tonetest::sine (f, 0.5, 48000), r = l;
         // At -36 dB the tone peaks near 0.0079, about -42 dB, so it stays far below the -10 dB
